The NinjaGameConfig check that sound stored values produce no warning also counts warnings logged by tests that ran earlier, so its result depends on run order. Make both NinjaGameConfig tests start with an empty log capture and leave it empty for later tests.

StoredValuesAreUsedWhenSound ends by expecting LogCapture::entries(LogLevel::warning) to be empty. LogCapture is shared by the whole test program: it records every entry written through AppLogger while the tests run, and its entries() returns whatever has accumulated. The test opens straight with its argument comment and empties nothing first, so the final check really asks whether any test so far has logged a warning. It is meant to ask only whether fromStored did.

The obvious trigger sits right beside it. ValuesThatWouldFreezeTheGameFallBackWithAWarning provokes warnings on purpose. In declaration order it runs second and does no harm, but under a shuffled or repeated run it can come first. Suppose one warning is left in the capture when StoredValuesAreUsedWhenSound starts. Today the list then holds that entry, isEmpty() is false and the test fails, although fromStored accepted all its values. With the capture emptied beforehand, the same leftover is gone, the list is empty and the check passes. If fromStored itself warned about a sound value, the list would hold that warning and the test would still fail, as it should.

A single LogCapture::clear() at the top of the first test would cure that one check. I prefer a fixture for the suite, because both tests deal with warnings and a later one would need the same start. Clearing in SetUp gives each test an empty capture, and clearing in TearDown also runs after a failed assertion, so deliberate warnings do not reach tests elsewhere. The price is that entries from these two tests can no longer be read once they finish, which I accept because their checks run inside the test bodies.

GoogleTest requires all tests of one suite to share a fixture class, so both have to move to TEST_F together. The fixture takes the suite's existing name, which keeps the full test names and any filters on them valid. It goes in an unnamed namespace to stay local to this file. I still have to check that no other test file uses the suite name NinjaGameConfigTest, though that is unlikely. No expectation changes.

@@ -78,7 +78,20 @@
     }
 }
 
-TEST(NinjaGameConfigTest, StoredValuesAreUsedWhenSound)
+namespace {
+
+// LogCapture is shared by the whole test program and keeps the entries of earlier tests. Each
+// config test starts with it empty, so its warning checks see only what fromStored logs, and
+// empties it again, so the warnings provoked here do not reach later tests.
+class NinjaGameConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override { LogCapture::clear(); }
+    void TearDown() override { LogCapture::clear(); }
+};
+
+} // namespace
+
+TEST_F(NinjaGameConfigTest, StoredValuesAreUsedWhenSound)
 {
     // Arguments run spawn easy, medium, hard, spawn divider and minimum spawn, then the same five
     // for fall time, as the checks below read them back.
@@ -96,7 +109,7 @@
     EXPECT_TRUE(LogCapture::entries(LogLevel::warning).isEmpty());
 }
 
-TEST(NinjaGameConfigTest, ValuesThatWouldFreezeTheGameFallBackWithAWarning)
+TEST_F(NinjaGameConfigTest, ValuesThatWouldFreezeTheGameFallBackWithAWarning)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
